ParseTls, ParseUsers and ParseWebConfig each carry their own copy of the refusal for a YAML node that is not a mapping, and each has to make that check before it collects the node's keys. The copies differ only in the section's name and in what the mapping should hold. The section names are also spelled twice, once with a colon for this refusal and once with a dot for key paths. Please have the rule and its wording stated once for all three levels. Message texts, line numbers and the acceptance of empty sections must stay as they are.

KeysOf takes a node and assumes that it is a mapping, but nothing in its signature or its comment makes a caller check that. ParseTls, ParseUsers and ParseWebConfig therefore each test IsMap themselves, build a message, return false, and only then declare the vector and call KeysOf. The same sequence stands three times, and the two halves of it belong together: collecting the keys of a mapping makes sense only once the node is known to be one.

The three messages have one shape. Each says "must be a mapping of", then what the mapping holds, then the result of Where for the node. The two sections put their name and a colon in front, while the top level has no name to give. The section's name then appears again a few lines later as the prefix for KeysOf, this time with a trailing dot. Someone who adds a section today has to copy the block and keep both spellings in step by hand.

I move the check into KeysOf, because all three callers already go through it and it already reports through the same error string. It takes the bare section name instead of a ready-made prefix, plus a text that says what the mapping is made of. From the name it forms both variants: name and colon for the refusal, name and dot for key paths. An empty name gives an empty text in both cases, which is what the top level needs. I keep the dotted form in a local called prefix, since the rest of the function probably builds its own messages from that name and can then stay as it is.

A separate helper that only checks for a mapping would also remove the repeated message, but each caller would still have to remember to call it before KeysOf, and the section name would still be passed twice. Going further and having KeysOf accept a null node as an empty mapping would be wrong for TLS. ParseTls returns true for a null node, whereas an empty list of keys would take it on into the code that collects the settings, where the missing files would probably be refused. So the null checks stay in the callers, ahead of the call, and the comment on KeysOf says why they have to come first.

Take a file whose basic_auth_users is a list instead of a mapping. Under the present lines ParseUsers finds that the node is neither null nor a map and sets error to "basic_auth_users: must be a mapping of user names to bcrypt hashes" followed by Where(node). Under the new lines KeysOf receives the section "basic_auth_users" and the contents "user names to bcrypt hashes", finds that IsMap is false and puts together the same text, with Where applied to the same node.

For a file that is only a bare word, root is a scalar. Today ParseWebConfig answers "must be a mapping of tls_server_config and basic_auth_users" plus the position. With an empty section name nothing goes in front of "must be a mapping of", so no stray colon appears and the text is again identical. A key tls_server_config with no value is a null node, and ParseTls returns true before KeysOf is reached, both now and afterwards.

The new parameters bring one small risk: section and contents are both strings and stand next to each other, so swapping them would still compile. The three calls pass literals that are easy to tell apart on sight, and a swap would produce a plainly wrong message. I think that is acceptable for a function with three callers in one file, and the comment describes what each of the two is for.

The tests already run ParseWebConfig over a table of refused texts and over inputs that ask for nothing. What they should pin down here is the complete message for a non-mapping at each of the three levels, including the absence of a prefix at the top one. They should also hold an empty tls_server_config and an empty basic_auth_users to be accepted, since those two cases depend on the null check coming before the call. Whether the table already covers all of this still has to be checked.

@@ -75,10 +75,19 @@
     YAML::Node value;
 };
 
-// The keys of a mapping, each once; false with error for a repeated key or
-// one that is not a plain text.
-bool KeysOf(const YAML::Node& map, const std::string& prefix, std::vector<Entry>& keys,
-            std::string& error) {
+// The keys of a mapping, each once; false with error for a node that is no mapping, a repeated key
+// or one that is not a plain text. section is the mapping's own name, empty for the top level, and
+// contents says in the message what the mapping should hold. A null node is no mapping either, so
+// a caller that lets a section be left empty must look for that first.
+bool KeysOf(const YAML::Node& map, const std::string& section, const std::string& contents,
+            std::vector<Entry>& keys, std::string& error) {
+    if (!map.IsMap()) {
+        error = (section.empty() ? std::string() : section + ": ") + "must be a mapping of " +
+                contents + Where(map);
+        return false;
+    }
+    // What stands before a key's name in a message: tls_server_config. for tls_server_config.
+    const std::string prefix = section.empty() ? std::string() : section + ".";
     // Names are compared by their text after YAML has read them, so a key written once plain and
     // once in quotes is still a repeat. Without this check the later parsers would meet both
     // entries.
@@ -128,13 +137,10 @@
 // all.
 bool ParseTls(const YAML::Node& node, WebConfig& config, std::string& error) {
     if (node.IsNull()) return true;
-    if (!node.IsMap()) {
-        error = "tls_server_config: must be a mapping of cert_file, key_file and min_version" +
-                Where(node);
-        return false;
-    }
     std::vector<Entry> keys;
-    if (!KeysOf(node, "tls_server_config.", keys, error)) return false;
+    if (!KeysOf(node, "tls_server_config", "cert_file, key_file and min_version", keys, error)) {
+        return false;
+    }
     WebTlsConfig tls;
     bool cert = false, key = false;
     for (const auto& [name, keyNode, value] : keys) {
@@ -187,12 +193,8 @@
 // returns false.
 bool ParseUsers(const YAML::Node& node, WebConfig& config, std::string& error) {
     if (node.IsNull()) return true;
-    if (!node.IsMap()) {
-        error = "basic_auth_users: must be a mapping of user names to bcrypt hashes" + Where(node);
-        return false;
-    }
     std::vector<Entry> keys;
-    if (!KeysOf(node, "basic_auth_users.", keys, error)) return false;
+    if (!KeysOf(node, "basic_auth_users", "user names to bcrypt hashes", keys, error)) return false;
     for (const auto& [user, keyNode, value] : keys) {
         const std::string path = "basic_auth_users." + user;
         if (user.empty()) {
@@ -358,12 +360,8 @@
         return false;
     }
     if (!root.IsDefined() || root.IsNull()) return true;  // an empty file: nothing asked for
-    if (!root.IsMap()) {
-        error = "must be a mapping of tls_server_config and basic_auth_users" + Where(root);
-        return false;
-    }
     std::vector<Entry> keys;
-    if (!KeysOf(root, "", keys, error)) return false;
+    if (!KeysOf(root, "", "tls_server_config and basic_auth_users", keys, error)) return false;
     for (const auto& [name, keyNode, value] : keys) {
         if (name == "tls_server_config") {
             if (!ParseTls(value, config, error)) return false;
